The auto-dialer's "Next Scheduled Event" panel gives the event's time in GMT only, for example "00:30 GMT". An operator has to convert it to local time and work out how long is left. Let the tooltip of that time show the event's local time and the remaining hours and minutes, or that it is due now. The panel's visible text should stay as it is.

`showNextEvent` writes `ScheduleTimes[e]` followed by " GMT" into the `Nexteventtime` label, and a description of the event into `Nextevent`. Nothing there relates the entry to the operator's own clock. With a zone offset of -5 and the GMT clock at 22:15, an entry of "00:30" shows as "00:30 GMT". The operator has to work out that this means 19:30 on the wall clock, two and a quarter hours from now, and the step across midnight makes that easy to get wrong.

Everything needed is already at hand. `TZOffsetHours` is defined so that local time is GMT plus the offset, and `GMTNow` is derived from the local clock with the same offset, so a local time computed this way agrees with the machine's clock. `ScheduleFiles::ParseTime` turns the entry into minutes, and `FormatHHMM` wraps a sum that falls outside the day. In the example, 30 minutes minus 300 gives -270, which wraps to "19:30". The wait is 30 minus 1335 plus 1440, which is 135 minutes. The tooltip therefore reads "19:30 local time, in 2 h 15 min", while the label still reads "00:30 GMT".

I choose a tooltip rather than a longer label text. The label's text is probably copied to the last-event panel when an entry fires, and a countdown would be wrong there; tests may also compare that text exactly. A separate label would need a change to the form as well. Setting the tooltip inside `showNextEvent` keeps it in step with the entry on display, including when the schedule code calls `ShowNextScheduledEvent` after a retrieval.

The wait is counted in whole minutes and wrapped into one day, because entries carry only a time of day. An entry in the present minute gives a wait of 0 and reads "due now", not 24 hours. Below an hour only the minutes appear, as in "in 45 min". An entry that is not a proper "hh:mm", or an invalid `GMTNow`, yields an empty text, so the label simply has no tooltip; `passedOver` makes the same two checks before it calculates. The tooltip is only as fresh as the last call to `showNextEvent`. Since the timer runs at 50,000 ms once an entry has fired, the minutes can then lag slightly, which is acceptable for a hint. A change to or from summer time before the event would also shift the real wait, and I leave that out.

A test should set the local clock and the offset, run one tick, and check both the label's text and its tooltip. The useful cases are the wait across midnight from the example, a wait of under an hour, and an entry in the present minute. A positive offset that carries the local time past midnight is worth adding, for example "23:00" with an offset of 2, which gives "01:00 local time".

@@ -108,6 +108,25 @@
     return due < thisMinute;
 }
 
+// The entry's local time and the wait for it from the GMT time `now`, as in
+// "19:30 local time, in 2 h 15 min"; the wait is always less than a day.
+// Empty when there is no GMT time yet or the entry's time is no "hh:mm".
+QString localTimeAndWait(const QString& entry, const QDateTime& now)
+{
+    if (!now.isValid() || !ScheduleFiles::IsScheduleTime(entry))
+        return QString();
+    constexpr int minutesPerDay = 24 * 60;
+    const int due = ScheduleFiles::ParseTime(entry);
+    const int present = now.time().hour() * 60 + now.time().minute();
+    const int wait = (due - present + minutesPerDay) % minutesPerDay;
+    const QString local = ScheduleFiles::FormatHHMM(due + TZOffsetHours * 60) + QStringLiteral(" local time, ");
+    if (wait == 0)
+        return local + QStringLiteral("due now");
+    if (wait < 60)
+        return local + QStringLiteral("in %1 min").arg(wait);
+    return local + QStringLiteral("in %1 h %2 min").arg(wait / 60).arg(wait % 60);
+}
+
 }  // namespace
 
 void schedtimer::Timer1_Timer()
@@ -158,6 +177,9 @@
 void schedtimer::showNextEvent(int e)
 {
     ui->Nexteventtime->setText(ScheduleTimes[e] + QStringLiteral(" GMT"));
+    // The label itself stays in GMT, as the schedule is written; what that
+    // means on the user's own clock is in the tooltip.
+    ui->Nexteventtime->setToolTip(localTimeAndWait(ScheduleTimes[e], GMTNow));
     if (ScheduleKinds[e] == QLatin1String("Data: "))
         ui->Nextevent->setText(QStringLiteral("Data Retrieval"));
     else if (ScheduleKinds[e] == QLatin1String("Sat Photo: "))
